The rotated blit's reference test draws whole images only: source, destination and blend image each fill their own buffer. The software renderer also works on views cut from a larger image, where rows lie further apart than the view is wide and other pixels surround it. A blit that mixes up view and buffer there would pass today. Extend the test to random draws whose three images are views with differing surroundings, including draw areas that reach past the destination view, and check that pixels around that view stay untouched. The existing random draws must stay as they are.

The test builds `src`, `dst` and `blend` at exactly the sizes the draw uses: `c.srcW` by `c.srcH` for the source and the blend image, `c.dstW` by `c.dstH` for the destination. Each image therefore starts at the first pixel of its own buffer, and no foreign pixels lie beside it. The renderer's model is wider than that. A `MEMIMG` is a view with its own `pixels`, `width` and `height`, while the pitch belongs to the shared `MemImgBase`, so `DeriveMemImg` can cut a small view out of a large image.

Several mistakes are invisible with whole images. A blit that took the width from the base, started at the base's first pixel, or read the blend image with the source's offset would still give the right picture, because view and base coincide. The destination has a similar gap: `before` holds only the `c.dstW` by `c.dstH` pixels of the image, and the comparison loop visits the same range. A stray write outside that range is never compared with anything.

I want views in the same reference check, not a separate hand-made picture test. The per-pixel rules do not change for a view, only where its pixels lie in memory, so `Run` can keep its expectation and needs only different images. The draw's description gets one margin per image: `srcMargin`, `dstMargin` and `blendMargin`, each an `IntRect` whose four members count the pixels on that side. They default to zero, which means a whole image, so a case that says nothing about margins describes the same draw as today.

The other route is to keep whole images and add the margin offsets to every coordinate the test reads or writes. That spreads offsets over the fill loops, the reads and the expectation, and a slip in one of them would look like a renderer fault. Instead, `CutToView` derives a view inside the margin, releases the record of the whole image and stores the view in `image.img`. `Image::Row`, `Get8` and `Set8` all start from `img.pixels` and step by the base's pitch, so they work in view coordinates without further help.

The order in `CutToView` matters. The base is reference counted and goes with the last view's release, so the view has to exist before the whole image's record is released. From then on the `Image` destructor releases the view, and with it the base. I check the view with `CheckValidMemImg` after the first release, because `DeriveMemImg` returns nothing and a failed derivation would otherwise surface only as a confusing crash later.

The margins must not be uniform, or a wrong read could return a plausible value. `CutToView` fills the whole buffer with `EdgeByte` values before cutting, so a read outside a view usually meets a value that differs from the right one. The number of bytes per row comes from `MemImgBytesPerPixel`, which covers palette indices, 2-byte words and the 4-byte alpha form alike. The three margins are drawn independently, so the source and the blend image usually have different offsets and pitches although they share a view size.

Take a 16-bit source without palette or alpha that is 3 pixels wide. Under the present lines its buffer is 3 pixels wide, so a row holds 6 bytes of pixels and starts where the buffer's row starts. With 2 pixels of margin on the left and 4 on the right, the buffer is 9 pixels wide, a row holds 18 bytes of pixels, and the view's first pixel lies 4 bytes into it. A blit that ignored that offset would read margin pixels for the first two columns.

On the destination side, `before` has to cover the margin, so both loops run from `-dm.top` and `-dm.left` to the far margins. `Row` multiplies a signed `intptr_t`, so a negative row simply steps back into the buffer. The index now uses `stride`, the full width of the recorded rows. For a destination 15 pixels wide with margins 2, 1, 4 and 0 (left, top, right, bottom), `stride` is 21 and pixel (-1, 0) is entry 1 * 21 + 1 = 22. With zero margins the formula reduces to the present `y * c.dstW + x`.

The draw area deserves attention as well, because clipping to the view is what protects the margin. `BlitClipRect` is documented as keeping the area inside the destination, so the new draws push each edge of `c.area` outwards by 0 to 6 pixels. The expectation must then say explicitly that only pixels of the view change, which is the job of `inView`.

That condition is not redundant. Suppose `c.area.left` is 1 and moves out by 4 to -3, `c.cx` is 0, the scale is 1 and the source is 3 wide. Pixel x = -1 passes the left test of `inArea`, and its source column is 1 + (-1) = 0, which is a real column. The present condition, applied to that x, would expect a drawn pixel if its row also qualifies. With `inView` the expected value stays `d`, the pixel as it was before the draw.

The existing random draws have to remain the same draws, since their value lies partly in a fixed seed. `CutToView` returns at once when all four margins are zero and takes nothing from `rng`, so `RandomDrawsMatchTheReference` sees the same sequence of random numbers. For the same reason I do not draw margins inside `RandomCase`. A second test with its own seed takes cases from it, then sets the margins and widens the area.

The new test should pin down three things: sources and blend images are read at the view's own offset and pitch, drawn pixels land relative to the destination view, and the recorded margin keeps its pixels even when the draw area reaches into it. The failure text also gains the destination margin's left and top, because a negative pixel position is hard to read without them. This relies on the renderer following its documented view and clipping rules, and I expect no change to it.

@@ -5,6 +5,8 @@
 // placement is known: destination x takes source column
 // W/2 + floor((x - cx) / scale), and likewise for rows (W/2, H/2 truncated).
 // The enlarged draws repeat each source row on several destination rows.
+// A second set of draws has views cut from larger images as its source,
+// destination and blend image; what lies around the destination view stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,8 @@
   float scale;
   IntRect area;
   int spanLevel;  // -1: the best the processor has
+  // Pixels around each image's view on its four sides; all 0: a whole image.
+  IntRect srcMargin{}, dstMargin{}, blendMargin{};
 };
 
 RotCase RandomCase(std::mt19937& rng) {
@@ -78,14 +82,42 @@
   return c;
 }
 
+IntRect RandomMargin(std::mt19937& rng) {
+  const auto side = [&] { return static_cast<int>(rng() % 6); };
+  return {side(), side(), side(), side()};
+}
+
+// Makes image the view inside its margin, after filling the whole buffer
+// with random bytes. Without a margin the image stays whole, and nothing is
+// taken from rng.
+void CutToView(Image& image, const IntRect& margin, std::mt19937& rng) {
+  if (margin.left + margin.top + margin.right + margin.bottom == 0) return;
+  const int rowBytes = image.img.width * MemImgBytesPerPixel(image.img.base);
+  for (int y = 0; y < image.img.height; y++)
+    for (int i = 0; i < rowBytes; i++) image.Row(y)[i] = static_cast<uint8_t>(EdgeByte(rng));
+  MEMIMG view{};
+  DeriveMemImg(&view, &image.img, margin.left, margin.top,
+               image.img.width - margin.left - margin.right,
+               image.img.height - margin.top - margin.bottom);
+  ReleaseMemImg(&image.img);  // the view keeps the base
+  EXPECT_EQ(CheckValidMemImg(&view), 1);
+  image.img = view;
+}
+
 class RotReference : public Blit32Test {
  protected:
   void Run(const RotCase& c, std::mt19937& rng) {
     const RefDraw& r = c.ref;
     const bool wide = c.type == MemImgType32 || (r.alphaFlag && !r.palette);
-    Image src(c.srcW, c.srcH, c.type, r.palette, r.alphaFlag, 0);
-    Image dst(c.dstW, c.dstH, c.type);
-    Image blend(c.srcW, c.srcH, MemImgTypeBlend8);
+    const IntRect &sm = c.srcMargin, &dm = c.dstMargin, &bm = c.blendMargin;
+    Image src(sm.left + c.srcW + sm.right, sm.top + c.srcH + sm.bottom, c.type, r.palette,
+              r.alphaFlag, 0);
+    Image dst(dm.left + c.dstW + dm.right, dm.top + c.dstH + dm.bottom, c.type);
+    Image blend(bm.left + c.srcW + bm.right, bm.top + c.srcH + bm.bottom, MemImgTypeBlend8);
+    // From here on every position is relative to the views.
+    CutToView(src, sm, rng);
+    CutToView(dst, dm, rng);
+    CutToView(blend, bm, rng);
     const uint32_t colorMask = c.type == MemImgType32 ? 0xFFFFFFFFu : 0xFFFFu;
     // 16-bit colour words from edge field values; the alpha byte an edge byte.
     auto randomPixel = [&] {
@@ -141,24 +173,27 @@
     g_drawSettings.drawArea = c.area;
     SetBlitSpanLevelForTest(c.spanLevel);
 
+    // The destination with its margin, which no draw may touch.
+    const int stride = dm.left + c.dstW + dm.right;
     std::vector<uint32_t> before;
-    for (int y = 0; y < c.dstH; y++)
-      for (int x = 0; x < c.dstW; x++) before.push_back(readDst(x, y));
+    for (int y = -dm.top; y < c.dstH + dm.bottom; y++)
+      for (int x = -dm.left; x < c.dstW + dm.right; x++) before.push_back(readDst(x, y));
     RefDraw rr = r;
     rr.transparent = transparent;
     RotateBlitMemImg(&dst.img, &src.img, c.cx, c.cy, 0.0f, c.scale, r.transparentFlag ? 1 : 0, 0,
                      r.blendImage ? &blend.img : nullptr);
 
-    for (int y = 0; y < c.dstH; y++) {
-      for (int x = 0; x < c.dstW; x++) {
-        const uint32_t d = before[static_cast<size_t>(y) * c.dstW + x];
+    for (int y = -dm.top; y < c.dstH + dm.bottom; y++) {
+      for (int x = -dm.left; x < c.dstW + dm.right; x++) {
+        const uint32_t d = before[static_cast<size_t>(y + dm.top) * stride + (x + dm.left)];
         uint32_t want = d;
         const int scale = static_cast<int>(c.scale);
         const auto floorDiv = [](int a, int b) { return (a - ((a % b + b) % b)) / b; };
         const int i = c.srcW / 2 + floorDiv(scale > 0 ? x - c.cx : c.cx - x, std::abs(scale));
         const int j = c.srcH / 2 + floorDiv(scale > 0 ? y - c.cy : c.cy - y, std::abs(scale));
+        const bool inView = x >= 0 && x < c.dstW && y >= 0 && y < c.dstH;
         const bool inArea = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-        if (inArea && i >= 0 && i < c.srcW && j >= 0 && j < c.srcH) {
+        if (inView && inArea && i >= 0 && i < c.srcW && j >= 0 && j < c.srcH) {
           const uint32_t key = readSrc(i, j);
           uint32_t color = key & colorMask;
           if (r.palette) {
@@ -173,7 +208,8 @@
             << "pixel " << x << "," << y << " type " << c.type << " mode " << r.mode << " param " << r.param
             << " palette " << r.palette << " alpha " << r.alphaFlag << " T " << r.transparentFlag
             << " blend " << r.blendImage << " bright " << int{r.bright[2]} << "," << int{r.bright[1]} << ","
-            << int{r.bright[0]} << " scale " << c.scale << " spans " << c.spanLevel;
+            << int{r.bright[0]} << " scale " << c.scale << " spans " << c.spanLevel
+            << " destination margin " << dm.left << "," << dm.top;
       }
     }
   }
@@ -188,5 +224,23 @@
   }
 }
 
+TEST_F(RotReference, ViewsMatchTheReferenceAndKeepTheirMargin) {
+  std::mt19937 rng(20261208);
+  const auto reach = [&] { return static_cast<int>(rng() % 7); };
+  for (int n = 0; n < 750; n++) {
+    RotCase c = RandomCase(rng);
+    c.srcMargin = RandomMargin(rng);
+    c.dstMargin = RandomMargin(rng);
+    c.blendMargin = RandomMargin(rng);
+    // The draw area may reach past the view, which still bounds the draw.
+    c.area.left -= reach();
+    c.area.top -= reach();
+    c.area.right += reach();
+    c.area.bottom += reach();
+    Run(c, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace blit32test
